Write and Exchange on an opened host interface honour timeoutMs and abortFd only after their reports have been sent. If the device host stops reading and the writer connection fills up, the send blocks without limit, and a long Exchange does not collect acknowledgements or answers meanwhile. For reports that fit in one wire frame, waiting for room should obey the caller's time-out and abort descriptor. A report given up before it was sent must never reach the host. Exchange should keep taking acknowledgements and answers while writes are still unsent. Transfers that find room should behave as they do today.

The contract of Interface says that a transfer waits at most timeoutMs and ends at once with Aborted when abortFd becomes readable. Write keeps that promise only for its second half. It calls wire::SendMessage with the default blocking behaviour and computes its deadline after that call has returned. Whatever time the send spends waiting for room is therefore not counted, and abortFd is not polled during it. The call also holds writeMutex_ throughout, so later writes queue up behind it.

Exchange has the same weakness in a worse form. It sends all count reports in one loop before it polls anything, and it holds both mutexes while doing so. As long as that loop runs, it receives neither acknowledgements from writer_ nor answers from reader_. If the host is itself blocked on delivering those messages, which is probably possible with a long enough run, each side waits for the other and no time-out applies.

Take a Write with timeoutMs 100, sequence_ at 7 and a full writer connection. Today sequence_ becomes 8, SendMessage blocks, and the 100 ms start only if the host eventually makes room. With the new lines the first try reports Full at once, the deadline is set 100 ms ahead, and the wait watches writer_ for both input and room. If neither comes, the caller gets TimedOut after about 100 ms. sequence_ is still 7, and the report has not been sent.

The means for this already exist in wire::SendMessage, whose dontWait argument makes a full queue fail the send instead of blocking. I want a small TrySend on top of it that separates a full queue from a broken connection by checking errno for EAGAIN. Clearing errno before the call prevents a stale value from being mistaken for a full queue, which could otherwise lead to pointless retries. Since the code now depends on errno for a decision of its own, cerrno should be included directly.

There is one limit to respect: with dontWait, a message longer than one frame is refused outright. Such a message goes out as several datagrams, and stopping between them would ruin the connection. TrySend therefore keeps the blocking send for anything above wire::kMaxFrame. HID reports are normally far smaller than 64 KiB, so this should hardly matter in practice, and those long messages behave as before.

For the wait itself I prefer to extend the existing poll helper rather than put a second poll loop into Write. WaitReadable becomes WaitReady, takes a wantRoom flag, and can return Writable. Abort still comes first, then a readable message, then hang-up, and room comes last. Reading before sending matters, because a closed notice or a late acknowledgement may be queued, and a hung-up connection must not be reported as having room. Read passes false and so never asks for POLLOUT.

An alternative would be to set SO_SNDTIMEO on the writer connection. That bounds the send, but it cannot watch abortFd, and it does nothing for an Exchange that has to receive while it is still sending. A helper thread for sending would handle both, but it adds shutdown and ownership questions that a single poll does not have.

In Exchange, sending moves inside the main loop. Each round first sends as many reports as fit, then polls writer_, reader_ and abortFd together, and asks for POLLOUT only while sent is below count. With three reports, sequence_ at 7 and room for two, numbers 8 and 9 go out and the third try reports Full. The loop then takes the acknowledgement of 8 and its answer, so *exchanged becomes 1, and it sends number 10 once poll reports room. Today the same call blocks in the third SendMessage and receives nothing in the meantime.

The deadline in Exchange bounds the gap between steps, not the whole run. I keep that meaning and let a report that goes out count as a step too. When all reports fit at once, the time-out therefore starts after the last send, just as it does now. The rule for *writeFailed on a time-out needs no change: if one report is acknowledged and one answered, the next missing step is a write, whether that write is unacknowledged or still unsent.

Sequence numbers need care, because a try may now fail without ending the transfer. SendReport builds the message with sequence_ + 1 and advances sequence_ only when the message has gone out. A retry therefore uses the same number, and a report that is given up leaves no gap in the numbers the host receives. This also means that an acknowledgement may not be matched against a number that has not been sent yet. TakeWriteDone skips such a message, so a misbehaving host cannot push acked past sent or complete a Write early.

Write and Exchange would now both need the same steps for receiving and matching an acknowledgement, and Exchange and Read already repeat the steps for an input report. I put these into TakeWriteDone and TakeInput, which share Take for the failed receive, the foreign service and the closed notice. Only a failed receive or a closed notice sets gone_ there; a refused write leaves it clear, as today. The expected number is now computed in 32 bits, so matching in Exchange also stays correct when sequence_ wraps around.

What must not change is a transfer that finds room. The first try is made before any look at abortFd, so a Write whose abort descriptor is already readable still sends its report and then returns Aborted. A timeoutMs of 0 still sends and then polls once. In Write the deadline is set after the first try, so a report longer than a frame, whose send can block, still gets its full time-out for the acknowledgement.

One consequence in Exchange is worth noting. When the host refuses a write while later reports are still waiting for room, those reports are never sent. That fits the contract, which stops at the first failure, and it is better than continuing to feed a host that has already refused. *exchanged is updated at every counted message, so it is also right when the reader fails in the same round in which an acknowledgement was counted.

A test should use a host end that does not read, fill the writer connection, and check that Write returns TimedOut with a short time-out and Aborted once an eventfd is signalled, with *transferred at 0. When the host end then drains its queue, it should not find the abandoned report, and a following Write should succeed under the next unused number. For Exchange, a run larger than the socket can hold, against a host that handles reports one by one, should complete with *exchanged equal to count and the answers in their slots. Existing cases for late acknowledgements, refusals and closed notices should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -42,17 +43,19 @@
     return static_cast<int>((left + 999) / 1000);
 }
 
-// Failed covers both an error of poll itself and a connection that has hung up with nothing left
-// to read.
-enum class WaitResult { Readable, TimedOut, Aborted, Failed };
-
-// Waits until fd has a message, abortFd is readable or the deadline passes.
-WaitResult WaitReadable(int fd, int abortFd, bool infinite, Clock::time_point deadline) {
+// Writable is given only to a caller that asked for room. Failed covers both an error of poll
+// itself and a connection that has hung up with nothing left to read.
+enum class WaitResult { Readable, Writable, TimedOut, Aborted, Failed };
+
+// Waits until fd has a message, abortFd is readable or the deadline passes; with wantRoom also
+// until fd can take another message.
+WaitResult WaitReady(int fd, bool wantRoom, int abortFd, bool infinite, Clock::time_point deadline) {
+    const short events = static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN);
     for (;;) {
         // The abort descriptor has slot 0 and the connection slot 1 whether or not there is an
         // abort descriptor; without one, poll is started at slot 1 with a single entry, and the
         // checks below keep their indexes.
-        pollfd fds[2] = {{abortFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd fds[2] = {{abortFd, POLLIN, 0}, {fd, events, 0}};
         int first = abortFd >= 0 ? 0 : 1;
         int n = ::poll(fds + first, static_cast<nfds_t>(2 - first), PollTimeout(infinite, deadline));
         if (n < 0) {
@@ -66,10 +69,23 @@
         // still delivered.
         if (fds[1].revents & POLLIN) return WaitResult::Readable;
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Failed;
+        if (fds[1].revents & POLLOUT) return WaitResult::Writable;
         // The clock decides, not poll's return: if poll came back before the deadline, the loop
         // waits for the rest.
         if (n == 0 && !infinite && Clock::now() >= deadline) return WaitResult::TimedOut;
     }
+}
+
+// Full means that nothing was sent and the message can be tried again once there is room.
+enum class SendResult { Sent, Full, Failed };
+
+// Sends without blocking. Only a message longer than one frame still waits for room inside the
+// send: it goes as several datagrams and must not stop between them.
+SendResult TrySend(int fd, const std::vector<std::uint8_t>& message) {
+    const bool dontWait = message.size() <= wire::kMaxFrame;
+    errno = 0;  // so that an older EAGAIN is not taken for this send's
+    if (wire::SendMessage(fd, message, dontWait)) return SendResult::Sent;
+    return dontWait && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
 }
 
 // One opened interface. readMutex_ covers reader_ and buf_; writeMutex_ covers writer_, wbuf_ and
@@ -89,8 +105,9 @@
     const std::vector<std::uint8_t>& ReportDescriptor() const override { return descriptor_; }
     int CollectionIndex() const override { return collection_; }
 
-    // The writes go out together; their acknowledgements (on the writer connection) and the answers (on
-    // the reader connection) are taken as they come, both watched by one poll.
+    // The writes go out as far as the writer connection has room; their acknowledgements (on the same
+    // connection) and the answers (on the reader connection) are taken as they come, also while writes
+    // are still unsent. One poll watches for all of it.
     IoResult Exchange(const std::uint8_t* writes, std::size_t writeLength, std::size_t count, std::uint8_t* reads,
                       std::size_t readLength, std::uint32_t timeoutMs, int abortFd, std::size_t* exchanged,
                       bool* writeFailed) override {
@@ -104,21 +121,30 @@
         // they carry 8, 9 and 10, and after one acknowledgement the next one accepted is 8 + 1 =
         // 9.
         const std::uint32_t first = sequence_ + 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            wire::Writer w(wire::kServiceHid, wire::kHidWrite);
-            w.U32(++sequence_).Blob(writes + i * writeLength, writeLength);
-            if (!wire::SendMessage(writer_, w.Finish())) {
-                gone_ = true;
-                *writeFailed = true;
-                return IoResult::Failed;
-            }
-        }
         const bool infinite = timeoutMs == kNoTimeout;
-        auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-        std::size_t acked = 0, answered = 0;
+        Clock::time_point deadline{};
+        std::size_t sent = 0, acked = 0, answered = 0;
+        // Each write sent and each message counted restarts the time-out, so timeoutMs bounds the
+        // gap between two steps and not the whole exchange.
+        const auto progressed = [&] {
+            *exchanged = std::min(acked, answered);
+            deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+        };
+        progressed();
+        // Cleared when the writer connection takes no more, set again once poll reports room.
+        bool room = true;
         // Runs until both counts reach count. The caller's exchanged is the lower of the two: with
         // three writes acknowledged and one answered it is 1.
         while (acked < count || answered < count) {
+            // What does not fit waits for room in the poll below, where messages are still taken, so
+            // a host that is itself held up by unread ones can go on.
+            while (room && sent < count) {
+                switch (SendReport(writes + sent * writeLength, writeLength)) {
+                case SendResult::Sent: ++sent; progressed(); break;
+                case SendResult::Full: room = false; break;
+                case SendResult::Failed: *writeFailed = true; return IoResult::Failed;
+                }
+            }
             // Rebuilt on each round because a side that has all its messages drops out; the "At"
             // indexes hold each descriptor's slot, or -1 when it is not polled.
             pollfd fds[3];
@@ -126,7 +152,10 @@
             const int abortAt = abortFd >= 0 ? static_cast<int>(n) : -1;
             if (abortFd >= 0) fds[n++] = {abortFd, POLLIN, 0};
             const int writerAt = acked < count ? static_cast<int>(n) : -1;
-            if (acked < count) fds[n++] = {writer_, POLLIN, 0};
+            // An unsent write is also an unacknowledged one, so the writer is polled whenever room
+            // is needed.
+            const short writerEvents = static_cast<short>(sent < count ? POLLIN | POLLOUT : POLLIN);
+            if (acked < count) fds[n++] = {writer_, writerEvents, 0};
             // Once count answers are in, the reader is no longer polled, so a further input report
             // stays queued for a later Read.
             const int readerAt = answered < count ? static_cast<int>(n) : -1;
@@ -148,43 +177,29 @@
                 }
                 continue;
             }
-            for (const int at : {writerAt, readerAt}) {
-                // Hang-up and error lead to the receive as well, whose failure then ends the
-                // exchange.
-                if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const bool writer = at == writerAt;
-                std::vector<std::uint8_t>& buf = writer ? wbuf_ : buf_;
-                if (!wire::ReceiveMessage(writer ? writer_ : reader_, buf)) {
-                    gone_ = true;
-                    *writeFailed = writer;
+            if (writerAt >= 0 && (fds[writerAt].revents & POLLOUT)) room = true;
+            // Hang-up and error lead to the receive as well, whose failure then ends the exchange. A
+            // skipped message does not restart the time-out, so unrelated traffic cannot prolong the
+            // wait.
+            const short arrived = POLLIN | POLLHUP | POLLERR;
+            if (writerAt >= 0 && (fds[writerAt].revents & arrived)) {
+                const Taken taken = TakeWriteDone(first + static_cast<std::uint32_t>(acked));
+                // A refused write ends the exchange but leaves gone_ clear: the connections still
+                // work and later transfers may go on.
+                if (taken == Taken::Refused || taken == Taken::Gone) {
+                    *writeFailed = true;
                     return IoResult::Failed;
                 }
-                wire::Reader msg(buf);
-                // Messages skipped by a continue in this loop do not reach the deadline restart
-                // below, so unrelated traffic cannot prolong the wait.
-                if (msg.Service() != wire::kServiceHid) continue;
-                if (msg.Type() == wire::kHidClosed) {
-                    gone_ = true;
-                    *writeFailed = writer;
-                    return IoResult::Failed;
+                if (taken == Taken::Wanted) {
+                    ++acked;
+                    progressed();
                 }
-                if (writer) {
-                    if (msg.Type() != wire::kHidWriteDone) continue;
-                    const std::uint32_t seq = msg.U32();
-                    const bool ok = msg.U8() != 0;
-                    // A late acknowledgement of a write given up earlier carries an older number.
-                    if (!msg.Ok() || seq != first + acked) continue;
-                    // A refused write ends the exchange but leaves gone_ clear: the connections
-                    // still work and later transfers may go on.
-                    if (!ok) {
-                        *writeFailed = true;
-                        return IoResult::Failed;
-                    }
-                    ++acked;
-                } else {
-                    if (msg.Type() != wire::kHidInput) continue;
-                    std::vector<std::uint8_t> report = msg.Blob();
-                    if (!msg.Ok()) continue;
+            }
+            if (readerAt >= 0 && (fds[readerAt].revents & arrived)) {
+                std::vector<std::uint8_t> report;
+                const Taken taken = TakeInput(report);
+                if (taken == Taken::Gone) return IoResult::Failed;
+                if (taken == Taken::Wanted) {
                     // Answer number k goes to slot k of reads. The slot is zeroed first, so a
                     // 3-byte report in a 64-byte slot is followed by 61 zeros; a report longer
                     // than the slot is cut.
@@ -192,11 +207,8 @@
                     std::memset(into, 0, readLength);
                     std::memcpy(into, report.data(), std::min(readLength, report.size()));
                     ++answered;
+                    progressed();
                 }
-                *exchanged = std::min(acked, answered);
-                // Each message counted restarts the time-out, so timeoutMs bounds the gap between
-                // messages and not the whole exchange.
-                if (!infinite) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             }
         }
         return IoResult::Ok;
@@ -214,25 +226,17 @@
             // Checked under the lock and on every round, because a Write on another thread may set
             // it while this call waits for the mutex or skips messages.
             if (gone_) return IoResult::Failed;
-            switch (WaitReadable(reader_, abortFd, infinite, deadline)) {
+            switch (WaitReady(reader_, false, abortFd, infinite, deadline)) {
             case WaitResult::Aborted: return IoResult::Aborted;
             case WaitResult::TimedOut: return IoResult::TimedOut;
             case WaitResult::Failed: gone_ = true; return IoResult::Failed;
+            case WaitResult::Writable: continue;  // not asked for here
             case WaitResult::Readable: break;
             }
-            if (!wire::ReceiveMessage(reader_, buf_)) {
-                gone_ = true;
-                return IoResult::Failed;
-            }
-            wire::Reader msg(buf_);
-            if (msg.Service() != wire::kServiceHid) continue;
-            if (msg.Type() == wire::kHidClosed) {
-                gone_ = true;
-                return IoResult::Failed;
-            }
-            if (msg.Type() != wire::kHidInput) continue;
-            std::vector<std::uint8_t> report = msg.Blob();
-            if (!msg.Ok()) continue;
+            std::vector<std::uint8_t> report;
+            const Taken taken = TakeInput(report);
+            if (taken == Taken::Gone) return IoResult::Failed;
+            if (taken != Taken::Wanted) continue;
             // As on Windows, a read delivers one whole report; a short buffer takes its head.
             std::size_t n = std::min(length, report.size());
             // Only n bytes are touched; unlike Exchange, the rest of the caller's buffer keeps its
@@ -243,55 +247,94 @@
         }
     }
 
-    // Sends one numbered report and waits on the writer connection for the acknowledgement with
-    // the same number. Input reports arrive on the other connection, so none can be lost here.
+    // Sends one numbered report once the writer connection has room for it, and waits there for the
+    // acknowledgement with the same number; one deadline covers both waits. Input reports arrive on
+    // the other connection, so none can be lost here.
     IoResult Write(const std::uint8_t* buffer, std::size_t length, std::size_t* transferred, std::uint32_t timeoutMs,
                    int abortFd) override {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (transferred) *transferred = 0;
         if (gone_) return IoResult::Failed;
-        const std::uint32_t seq = ++sequence_;
-        wire::Writer w(wire::kServiceHid, wire::kHidWrite);
-        w.U32(seq).Blob(buffer, length);
-        if (!wire::SendMessage(writer_, w.Finish())) {
-            gone_ = true;
-            return IoResult::Failed;
-        }
+        const std::uint32_t seq = sequence_ + 1;
+        SendResult sent = SendReport(buffer, length);
+        // Set after the first try, which blocks only for a report longer than one frame.
         const bool infinite = timeoutMs == kNoTimeout;
         const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
         for (;;) {
+            if (sent == SendResult::Failed) return IoResult::Failed;
             // A write that was given up is dropped by the device host only when it completes later; the
             // late acknowledgement carries an older sequence number and is skipped here.
-            switch (WaitReadable(writer_, abortFd, infinite, deadline)) {
-            // The report has already been sent by this point, so an abort or a time-out does not
-            // prove that the device did not get it; transferred stays 0.
+            switch (WaitReady(writer_, sent == SendResult::Full, abortFd, infinite, deadline)) {
+            // Once the report has been sent, an abort or a time-out does not prove that the device
+            // did not get it; a report still waiting for room never goes out. transferred stays 0.
             case WaitResult::Aborted: return IoResult::Aborted;
             case WaitResult::TimedOut: return IoResult::TimedOut;
             case WaitResult::Failed: gone_ = true; return IoResult::Failed;
+            case WaitResult::Writable: sent = SendReport(buffer, length); continue;
             case WaitResult::Readable: break;
             }
-            if (!wire::ReceiveMessage(writer_, wbuf_)) {
-                gone_ = true;
-                return IoResult::Failed;
-            }
-            wire::Reader msg(wbuf_);
-            if (msg.Service() != wire::kServiceHid) continue;
-            if (msg.Type() == wire::kHidClosed) {
-                gone_ = true;
-                return IoResult::Failed;
-            }
-            if (msg.Type() != wire::kHidWriteDone) continue;
-            std::uint32_t got = msg.U32();
-            bool ok = msg.U8() != 0;
-            if (!msg.Ok() || got != seq) continue;
-            // The host refused this one write; the interface itself stays usable.
-            if (!ok) return IoResult::Failed;
+            const Taken taken = TakeWriteDone(seq);
+            if (taken == Taken::Skipped) continue;
+            // After Refused the host turned down this one write; the interface itself stays usable.
+            if (taken != Taken::Wanted) return IoResult::Failed;
             if (transferred) *transferred = length;
             return IoResult::Ok;
         }
     }
 
 private:
+    // What one received message was: the one waited for, one to pass over, the refusal of the write
+    // waited for (from TakeWriteDone only), or the end of the interface.
+    enum class Taken { Wanted, Skipped, Refused, Gone };
+
+    // Under writeMutex_: offers the report to the host under the next number. The number is used up
+    // only when the report goes out, so a report that found no room keeps it for the next try.
+    SendResult SendReport(const std::uint8_t* report, std::size_t length) {
+        wire::Writer w(wire::kServiceHid, wire::kHidWrite);
+        w.U32(sequence_ + 1).Blob(report, length);
+        const SendResult result = TrySend(writer_, w.Finish());
+        if (result == SendResult::Sent) ++sequence_;
+        if (result == SendResult::Failed) gone_ = true;
+        return result;
+    }
+
+    // Receives one message into buf; Wanted when it is of the given type.
+    Taken Take(int fd, std::vector<std::uint8_t>& buf, std::uint16_t type) {
+        if (!wire::ReceiveMessage(fd, buf)) {
+            gone_ = true;
+            return Taken::Gone;
+        }
+        const wire::Reader msg(buf);
+        if (msg.Service() != wire::kServiceHid) return Taken::Skipped;
+        if (msg.Type() == wire::kHidClosed) {
+            gone_ = true;
+            return Taken::Gone;
+        }
+        return msg.Type() == type ? Taken::Wanted : Taken::Skipped;
+    }
+
+    // Under writeMutex_: takes one message from the writer, looking for the acknowledgement of seq.
+    Taken TakeWriteDone(std::uint32_t seq) {
+        const Taken taken = Take(writer_, wbuf_, wire::kHidWriteDone);
+        if (taken != Taken::Wanted) return taken;
+        wire::Reader msg(wbuf_);
+        const std::uint32_t got = msg.U32();
+        const bool ok = msg.U8() != 0;
+        // A late acknowledgement of a write given up earlier carries an older number, and a number
+        // that has not gone out yet cannot be acknowledged.
+        if (!msg.Ok() || got != seq || seq == sequence_ + 1) return Taken::Skipped;
+        return ok ? Taken::Wanted : Taken::Refused;
+    }
+
+    // Under readMutex_: takes one message from the reader, looking for an input report.
+    Taken TakeInput(std::vector<std::uint8_t>& report) {
+        const Taken taken = Take(reader_, buf_, wire::kHidInput);
+        if (taken != Taken::Wanted) return taken;
+        wire::Reader msg(buf_);
+        report = msg.Blob();
+        return msg.Ok() ? Taken::Wanted : Taken::Skipped;
+    }
+
     int reader_;
     int writer_;
     Attributes attrs_;
